The calibration pipeline tests repeat their most expensive work. Each test synthesises the same sweep measurement again. Two of them analyse it again without a calibration file, just to get the same reference output. The correction test also computes the response views in two separate calls, one for each response it compares. Please let tests that run in one process do this common work once, so that the suite stays cheap to run and to extend. Each test must keep its own scratch folder and still pass when run alone or in another order, and no existing check may be dropped or loosened.

The fixture holds its SyntheticMeasurement by value and fills it with makeSweepMeasurement in a member initialiser. GoogleTest constructs a new fixture object for each test, so the same sweep is generated and passed through the same path once per test. The arguments are constants, so each of these measurements has the same contents.

The second repetition is the run without a calibration file. The correction test calls processRecording with settings ("plain") to get the response it subtracts from the corrected one. The test that compares files byte by byte makes the same call with the same settings to get its reference. That is a whole analysis of the recording, and its second result says nothing that the first did not.

The third repetition is in octave6Db. It wraps one response in a MeasuredResponseSet, calls computeResponseViews and keeps a single curve, and the correction test calls it once for before and once for after. computeResponseViews spreads the responses of a set over the worker threads, so a set holding one response gives it nothing to spread. The frequency grid is also computed in both calls, and the second call overwrites the first grid with equal values.

For the measurement I use a function-local static const object, returned by sharedMeasurement, and the fixture member m becomes a const reference to it. The name m stays, so the calls that pass m.params and m.view() read as before. Sharing is safe because view() is a const member that only hands out pointers into the vectors, and the const reference keeps a test from altering the object. Those pointers need the measurement to outlive the view, and a static object does.

The gain is easy to state with values. If rate is 48000, a sweep of 1.0 s with a gap of 0.3 s is about 62400 frames for the one output and one input. Today three tests in one process synthesise those frames three times, and afterwards they do it once. The run without a calibration file goes from two analyses to one, and the two view computations become one call on a set of two responses.

The baseline cannot be shared simply by leaving plain.wav on disk. Each test owns a ScratchFolder whose destructor deletes the directory, and its constructor also clears whatever is there. I therefore keep the result in memory: a PlainRun holds the success flag, the error text, the raw bytes of the file and its decoded contents. The byte comparison needs the raw bytes, because they include the header, while the spectral comparison needs the samples.

A folder belonging to the whole suite is the obvious alternative, but I decide against it. It would bring in a second folder with a lifetime of its own, and files from different tests could then meet in one place. With plainRun as a fixture member, the run happens in the folder of the first test that asks for it, through the same settings function as before. Nothing on disk has to survive that test.

SetUpTestSuite would also do the work once, but it would do it even when a filter selects only tests that have no use for the baseline. The lazy static pays only on demand. It also removes any dependence on order: if the byte comparison runs first or alone, it makes the baseline itself, and the correction test later takes the stored copy.

Failure needs care, because a stored result can hide a problem from the second test that uses it. If the run without a file fails, success stays false and errorText keeps the message. Both tests assert on success and print that text, so each of them fails with the cause. At present the byte comparison asserts on success without printing why. The decoded file is handled the same way: the WavContents is stored with its ok flag, and the correction test asserts that flag itself, so an unreadable baseline is reported where its samples are needed.

Sharing the baseline does not weaken the byte comparison. The views and nofile outputs are still produced by runs of their own in that test and still compared with the full contents of a file written without calibration. If the correction test ran earlier in the same process, the baseline dates from before its corrected run. State left behind by that run would then show up as a difference, whereas a fresh baseline could carry the same disturbance and compare equal. The check that the reference is not empty stays, since bytesOf may well return nothing for a missing file and three empty strings would otherwise match.

For the views I put both responses into one set and return the grid with the two curves. This must not alter the numbers, and the definitions in the views header support that. The magnitude is the mean power of a band of that response's own spectrum, less the calibration of the set, and this set has none. The peak of the whole set only serves as the reference of the energy-time curve, which the test does not read. Response 0 is the plain one and response 1 the corrected one, and the fields of SmoothedPair are named before and after so that the subtraction cannot silently change sign.

One grid point shows this. The grid has 96 points per octave from 10 Hz, so index 192 is 40 Hz. Today that frequency is computed in the call for before and again in the call for after, and the test reads dbAfter[192] and dbBefore[192] from two separate results. Afterwards both values come from one result with one grid, and the difference at 40 Hz is the same. The structured binding keeps the names grid, dbBefore and dbAfter, so the comparison that follows needs no change.

I could go further and call computePackedSpectrum and smoothedCurves directly, which would skip the peak figures and the sample envelopes. smoothedCurves still works out every smoothing, though, and the test would have to repeat steps that the views function performs for the results window. Staying with computeResponseViews keeps the test on the path the program uses. I also expect the views to report complete, because a set cut short by lack of memory should say so directly and not appear as a strange curve.

Function-local statics live as long as the process, so the saving applies when these tests run together in one binary. If the build registers each test as its own process, which still has to be checked, only the merged view computation helps there, and the tests behave as they do now. What has to hold in either case is that each test passes alone, in the usual order and shuffled. The existing checks with their present limits, together with the two new ones on the decoded baseline and the complete views, pin that down.

@@ -40,11 +40,31 @@
 const char* const micFile = "\"Sens Factor =-2.5dB, SERNO: 1\"\n* test microphone\n"
                             "20 0\n1000 0\n4000 6\n8000 3\n12000 6\n20000 6\n";
 
-// Each test gets its own folder and its own measurement, so file names may repeat between tests.
+// Made by the first test that needs it and then read by the others: the sweep and its recording
+// are the same for all of them. It lives to the end of the program, so views of it stay valid.
+const SyntheticMeasurement& sharedMeasurement()
+{
+    static const SyntheticMeasurement measurement
+        = makeSweepMeasurement (rate, 1.0f, 0.3f, 0.0f, 1, 1, 1, onePath);
+    return measurement;
+}
+
+// What the run without a calibration file gave, kept in memory because the folder it was written
+// to goes with the test that made it.
+struct PlainRun
+{
+    bool success = false;
+    std::string errorText;   // the run's own message when it failed
+    std::string bytes;       // the whole file, header included
+    WavContents wav;         // the same file decoded
+};
+
+// Each test gets its own folder, so file names may repeat between tests. The measurement is
+// shared, and const so that no test can change it for the next.
 struct PipelineCalibration : ::testing::Test
 {
     ScratchFolder folder { "quorvel-pipeline-calibration" };
-    SyntheticMeasurement m = makeSweepMeasurement (rate, 1.0f, 0.3f, 0.0f, 1, 1, 1, onePath);
+    const SyntheticMeasurement& m = sharedMeasurement();
 
     OutputSettings settings (const std::string& name)
     {
@@ -62,18 +82,49 @@
         EXPECT_TRUE (wav.ok) << name;
         return wav.samples;
     }
+
+    // The baseline of the comparisons, analysed once, in the folder of the first test that asks
+    // for it. A failure is kept as well, so every test that uses the run has to check success.
+    const PlainRun& plainRun()
+    {
+        static const PlainRun run = [this]
+        {
+            PlainRun made;
+            const auto result = processRecording (m.params, m.view(), settings ("plain"));
+            made.success = result.success;
+            made.errorText = result.error.text;
+            if (made.success)
+            {
+                const auto path = folder.file ("plain.wav");
+                made.bytes = bytesOf (path);
+                made.wav = readWithSndfile (path);
+            }
+            return made;
+        }();
+        return run;
+    }
 };
 
-// Returns the smoothed magnitudes and overwrites grid with their frequencies, index for index. Two
-// responses of equal length and rate can then be subtracted point by point.
-std::vector<float> octave6Db (const std::vector<float>& samples, std::vector<float>& grid)
+// Smoothed magnitudes of two responses and their common frequencies, index for index.
+struct SmoothedPair
+{
+    std::vector<float> grid, before, after;
+};
+
+// Two responses of equal length and rate can be subtracted point by point. They go into one set
+// so that the grid is made once and the worker threads can take a response each.
+SmoothedPair octave6Db (const std::vector<float>& before, const std::vector<float>& after)
 {
     MeasuredResponseSet set;
     set.sampleRate = rate;
-    set.responses.emplace_back().samples = samples;
+    set.responses.resize (2);
+    set.responses[0].samples = before;
+    set.responses[1].samples = after;
     const auto views = computeResponseViews (set);
-    grid = views.frequencies;
-    return views.responses[0].curves[static_cast<size_t> (Smoothing::octave6)].magnitudeDb;
+    EXPECT_TRUE (views.complete);
+    const auto curve = [&views] (size_t index)
+    { return views.responses[index].curves[static_cast<size_t> (Smoothing::octave6)].magnitudeDb; };
+    return { views.frequencies, curve (0), curve (1) };
 }
 } // namespace
 
@@ -84,8 +135,9 @@
     const auto micPath = folder.file ("mic.txt");
     writeText (micPath, micFile);
 
-    const auto plain = processRecording (m.params, m.view(), settings ("plain"));
-    ASSERT_TRUE (plain.success) << plain.error.text;
+    const auto& plain = plainRun();
+    ASSERT_TRUE (plain.success) << plain.errorText;
+    ASSERT_TRUE (plain.wav.ok);
     auto out = settings ("corrected");
     out.calibrationFile = micPath;
     out.calibrateResponses = true;
@@ -95,11 +147,10 @@
     ASSERT_TRUE (corrected.calibration.has_value());
     EXPECT_DOUBLE_EQ (*corrected.calibration->sensitivityDb, -2.5);
 
-    const auto before = response ("plain"), after = response ("corrected");
+    const auto& before = plain.wav.samples;
+    const auto after = response ("corrected");
     ASSERT_EQ (before.size(), after.size());
-    std::vector<float> grid;
-    const auto dbBefore = octave6Db (before, grid);
-    const auto dbAfter = octave6Db (after, grid);
+    const auto [grid, dbBefore, dbAfter] = octave6Db (before, after);
     // The expected curve comes from parsing the same text directly, apart from the pipeline run.
     const auto calibration = parseCalibration (micFile, "mic.txt").calibration;
     int compared = 0;
@@ -147,7 +198,8 @@
 {
     const auto micPath = folder.file ("mic.txt");
     writeText (micPath, micFile);
-    ASSERT_TRUE (processRecording (m.params, m.view(), settings ("plain")).success);
+    const auto& plain = plainRun();
+    ASSERT_TRUE (plain.success) << plain.errorText;
 
     auto viewsOnly = settings ("views");
     viewsOnly.calibrationFile = micPath;   // for the views: the files are not changed by it
@@ -163,7 +215,7 @@
     ASSERT_TRUE (without.success);
     EXPECT_FALSE (without.calibration.has_value());
 
-    const auto reference = bytesOf (folder.file ("plain.wav"));
+    const auto& reference = plain.bytes;
     // Without this, files that were all missing would compare equal as empty strings.
     ASSERT_FALSE (reference.empty());
     EXPECT_EQ (bytesOf (folder.file ("views.wav")), reference);
